Tidy the sorting, size and equality code in the laid-out document. `textLines` writes out the same pointer comparison twice, differing only in what it compares. `memoryUse` spells out the same capacity calculation twice. `ReportDocument::operator==` buries a six-field page setup comparison between early returns and a hand-written page loop. Each ordering and size rule should be stated once, and the equality should read as one condition. This matters because a fix to one copy is easily missed in the other. Results must stay exactly as they are: line order, byte counts and equality.

`textLines` sorts twice. The first sort orders a page's text items by `y` before they are grouped into lines, and the second orders each finished line by `textLeft()`. Both are `std::stable_sort` calls over a vector of `const PageItem *`, and both carry a lambda that takes two pointers and compares one property. Only the property differs, but a reader has to compare two long calls to find that out. The need for stability also depends on both calls continuing to name the right algorithm.

`memoryUse` has the same kind of repetition. It multiplies the capacity of `fonts` by `sizeof(FontSpec)`, and then the capacity of each page's `items` by `sizeof(PageItem)`, with the same casts to `qint64` each time. The element type is named by hand in both products, although the vector already knows it. If an element type changed and the `sizeof` did not, the estimate would be wrong without any compiler complaint.

`ReportDocument::operator==` is the hardest of the three to follow. It leaves early on title, fonts or page count, then introduces the aliases `a` and `b` for the two page setups, leaves again on any of six negated comparisons, and finally walks the pages by index. `PageSetup` declares no equality operator, so the six fields do have to be compared somewhere. They do not have to sit in the middle of the document's own condition.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them. `stableSortBy` takes the item vector and a key. The key can be a pointer to a data member or to a const member function, since `std::invoke` accepts either one together with a `const PageItem *`. The two calls then pass `&PageItem::y` and `&PageItem::textLeft`, which is exactly the difference between them. Passing two full comparators to a shared function would remove less, because the pointer lambdas would remain. `std::invoke` needs `<functional>`, which I include directly, and the nested namespace syntax already requires C++17.

For sizes, `bufferBytes` deduces the element type from the vector, so the `sizeof` can no longer disagree with the container. Suppose a page's `items` has capacity 8. The present line adds `sizeof(Page)` plus 8 times `sizeof(PageItem)`, and the new line adds the same amount. The helper must use capacity and not size, because the estimate counts allocated room, including unused slots. The string accounting in the inner loop has a different formula and appears only once, so I leave it alone.

For equality, `sameSetup` compares the six paper and margin fields, and the document's operator becomes a single conjunction. I considered giving `PageSetup` its own operator, but that belongs in its header and would widen the interface for one use. The page loop becomes `std::equal` with both end iterators, which also covers a differing page count, so the separate size check is no longer needed. The three-iterator form would be a mistake here, because it could read past the end of a shorter `o.pages`. Each pair of pages still compares `items`, so the existing comment about `PageItem` equality and the float `textWidth` remains true.

Take three text items in page order A, B and C with `y` values 10, 4 and 10. The present first sort gives B, A, C, with A before C because equal keys keep their order. `stableSortBy(items, &PageItem::y)` gives the same sequence. Within a line, take a right-aligned item with `x` 100, `w` 50 and `textWidth` 20, next to a left-aligned item with `x` 120. Their `textLeft()` values are 130 and 120, so the left-aligned item comes first both before and after, even though its `x` is larger.

For equality, take two documents that differ only in `bottomMargin`, 48 against 60. The present code returns false from the second `if`, and the new code returns false because `sameSetup` is false. Two documents that agree in everything except having two pages against three are unequal in both forms as well. The page setup is now compared before the page count, which can change only how early the answer is known, not the answer. Two empty documents with equal titles, fonts and setups still compare equal.

No public signature changes, so the exports and the painter that iterate over `textLines` keep receiving the same vectors of pointers. Tests should pin down the order of items with equal `y`, the use of `textLeft()` rather than `x` within a line, and inequality for each page setup field separately. A document whose pages are a prefix of the other's should be compared in both directions. An exact byte count is a poor thing to assert, since vector capacity depends on the library's growth policy.

@@ -6,8 +6,38 @@
 #include "reports/document.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kw::reports {
+
+namespace {
+
+// Sorts items ascending by key, a data member or const member function of PageItem. Stable, so
+// items with equal keys keep the order they came in.
+template <typename Key>
+void stableSortBy(QVector<const PageItem *> &items, Key key)
+{
+    std::stable_sort(items.begin(), items.end(), [key](const PageItem *a, const PageItem *b) {
+        return std::invoke(key, a) < std::invoke(key, b);
+    });
+}
+
+// Bytes of a vector's element buffer, unused capacity included.
+template <typename T>
+qint64 bufferBytes(const QVector<T> &v)
+{
+    return qint64(v.capacity()) * qint64(sizeof(T));
+}
+
+// PageSetup has no operator== of its own, so its fields are compared here.
+bool sameSetup(const PageSetup &a, const PageSetup &b)
+{
+    return a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight
+        && a.leftMargin == b.leftMargin && a.topMargin == b.topMargin
+        && a.rightMargin == b.rightMargin && a.bottomMargin == b.bottomMargin;
+}
+
+} // namespace
 
 bool operator==(const PageItem &a, const PageItem &b)
 {
@@ -33,8 +63,7 @@
         if (it.kind == ItemKind::Text)
             items.append(&it);
     // Stable, so items with the same y keep their page order when the lines are formed.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const PageItem *a, const PageItem *b) { return a->y < b->y; });
+    stableSortBy(items, &PageItem::y);
     // Items a few units apart in height belong to one printed line (a
     // heading nudged up by two units, a value shrunk to fit and set on the
     // row's baseline). Distinct lines of the reports lie 8 or more apart.
@@ -51,16 +80,15 @@
         lines.last().append(it);
     }
     for (auto &line : lines)
-        std::stable_sort(line.begin(), line.end(),
-                         [](const PageItem *a, const PageItem *b) { return a->textLeft() < b->textLeft(); });
+        stableSortBy(line, &PageItem::textLeft);
     return lines;
 }
 
 qint64 ReportDocument::memoryUse() const
 {
-    qint64 bytes = sizeof(*this) + qint64(fonts.capacity()) * qint64(sizeof(FontSpec));
+    qint64 bytes = sizeof(*this) + bufferBytes(fonts);
     for (const Page &p : pages) {
-        bytes += sizeof(Page) + qint64(p.items.capacity()) * qint64(sizeof(PageItem));
+        bytes += sizeof(Page) + bufferBytes(p.items);
         for (const PageItem &it : p.items)
             if (!it.text.isEmpty())
                 bytes += qint64(it.text.capacity()) * 2 + 16; // counted even when shared
@@ -72,16 +100,9 @@
 {
     // Paper size and margins are compared field by field, then each page's items with the PageItem
     // operator==, which also compares the float textWidth.
-    if (title != o.title || fonts != o.fonts || pages.size() != o.pages.size())
-        return false;
-    const PageSetup &a = page, &b = o.page;
-    if (a.paperWidth != b.paperWidth || a.paperHeight != b.paperHeight || a.leftMargin != b.leftMargin
-        || a.topMargin != b.topMargin || a.rightMargin != b.rightMargin || a.bottomMargin != b.bottomMargin)
-        return false;
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].items != o.pages[i].items)
-            return false;
-    return true;
+    return title == o.title && fonts == o.fonts && sameSetup(page, o.page)
+        && std::equal(pages.begin(), pages.end(), o.pages.begin(), o.pages.end(),
+                      [](const Page &a, const Page &b) { return a.items == b.items; });
 }
 
 } // namespace kw::reports
